The workbook tests lean on a folder with one production waste and one consumption waste, so a wrong waste number or a mixed-up row order could pass unnoticed. Please cover a folder with several wastes: their numbers, the components tied to them, codes with a leading zero, and the order once there are more than nine. A hazard class that is not on the list should be checked too. On the file side, cover replacing an earlier workbook, refusing when a section is missing, and keeping the earlier file when the sync or the rename fails. Existing checks must stay.

The worked example that `example::store()` writes holds one production waste and one consumption waste. The odd-values test overwrites `tmp2.1` and `tmp3.1` but adds no second record file, so its production waste is again number 1. That makes the numbering nearly untestable. A workbook that put a constant 1 in the number column could still satisfy expectations written for a single waste.

The link between a component and its waste matters most here. In "Состав" a row carries the number and the name of the waste it belongs to, and that is how a reader of the spreadsheet joins the two sheets. With one waste and one component, the record number, the component's row number and a hard-coded 1 are the same value. To tell them apart, a fixture needs several wastes and at least one waste without a composition.

I therefore build a small fixture on top of the worked example, `storeSeveralWastes`. It keeps "Пыль древесная" as waste 1, adds "Шлак" as waste 2 with no components, and adds "Стружка" as waste 3 with iron at 87,5 % and oil at 12,5 %. The components then have to carry the numbers 1, 3 and 3. Numbering by component row gives 1, 2 and 3, and counting only the wastes that have a composition gives 1, 2 and 2. Both mistakes now fail.

The same fixture gives the composition total something to add. For waste 3 the cells are 87.5 and 12.5, and the expected total is `n(100, "100")`. Both quantities and their sum are exact in binary floating point, so the comparison of doubles in `WorkbookCell` needs no tolerance. I avoid quantities such as 33,3, because their rounding would make the test depend on how the sum is formatted.

I do not assert the total cell of "Шлак". What the workbook shows for a waste without any component in "%" is not something the header's description settles, so a guess there would pin an accident. For that waste I check only its number and its name, which is enough to show that it keeps its place between the other two.

Codes deserve a sharper value as well. The header says that codes stay texts, but a code such as 987654321 looks much the same as a number or as a text to someone reading the test. A code with a leading zero shows why the distinction matters: as a number, 033333333 loses its first digit. The third production waste and the second consumption waste therefore have codes that begin with zero, and both are expected as text cells.

Order is a separate risk. Record files are named "tmp2.N", and a plain sort of those names puts "tmp2.10" and "tmp2.11" before "tmp2.2". With three wastes, name order and number order agree, so the fixture above cannot catch this. A test with eleven records can: under name order the second row would hold "Отход 10", while the test expects number 2 and "Отход 2" there. It checks the number and the name in all eleven rows, since a correct number beside the wrong name would be the worse mistake.

The odd-values test stores hazard class 3, which is on the list, and the neighbouring checks read the code, the properties and the total but not the class. The header of the record file describes `hazardClassText` as giving a listed class with its name and anything else as stored. Changing the stored value to 9 and expecting `t("9")` exercises that second half in the test whose subject is exactly such values. No check depended on the 3, and the listed form is now checked for waste 3 in the new fixture as "3 — Умеренно опасные".

On the file side, a failed write over an earlier workbook is already covered, but a successful one is not. In practice a user exports again after correcting data, so the file is usually there already. The new case stores the several wastes, puts the bytes "earlier" under `1234567890.xlsx`, and expects the export to report `Written`, the file to start with the zip signature, and the folder to hold the workbook and the five working files and nothing else.

The refusal test uses a waiting deletion journal. `ExportOutcome::Kind::Refused` is also documented for a missing section, so I remove each of `tmp1.1`, `tmp2.1` and `tmp3.1` in turn. Each round stores the example again first, which puts back the file removed in the round before. Without that, the later rounds would run with several files missing and would say little about the one being tested.

For these refusals I check the kind, that there is some message, and that no workbook appears. I leave the exact wording out, because I would have to guess it, and a message test built on a guess is worse than none. `SCOPED_TRACE` names the removed file, so that a failure in the loop says which section it concerns.

The failure case covers only a failing write call. Saving a file safely also needs the sync of the temporary file and the rename that puts it in place, and the header promises that any failure leaves an earlier file of that name alone. I run the export with `Fsync` failing and then with `Rename` failing, each with `EIO`. In both rounds the outcome must be `Failed`, the earlier bytes must survive, and the listing must show no leftover.

Two details keep that loop honest. The fault lives in an inner block, so the folder is examined with the real system calls, as the existing test also takes care to do. I also check `fault.failures()`, because otherwise an export that failed for some unrelated reason could look like a pass. The expected text is left to the existing write case, since the earlier file is what this one is about.

I considered folding the several wastes into `example::store()` itself, but other tests probably rely on its exact files and on the export lines it gives. A local helper leaves that shared example alone. It can also use `recordFileBytes`, which names only the values a test cares about and leaves the rest to its defaults. The cases use `std::filesystem`, `std::to_string` and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
     SavedData data;
     EXPECT_TRUE(readSavedData(dir.folder(), data).isOk());
     return data;
+}
+
+// The worked example with two more production wastes and one more consumption waste. The second
+// production waste has no components, so that neither the row of a component nor a count of the
+// wastes that have components gives the number of its waste.
+void storeSeveralWastes()
+{
+    example::store();
+    writeBytes("tmp2.2", recordFileBytes({.name = "Шлак", .code = "022222222"}));
+    writeBytes("tmp2.3",
+               recordFileBytes({.name = "Стружка",
+                                .code = "033333333",
+                                .hazardClass = "3",
+                                .components = {"Железо", "87,5", "%", "Масло", "12,5", "%"}}));
+    writeBytes("tmp3.1", cp1251Lines({"987654321", "Лампы люминесцентные отработанные",
+                                      "012345678", "Батареи отработанные"}));
 }
 
 } // namespace
@@ -93,22 +112,50 @@
     EXPECT_EQ(book.author, "Тарвен 3.1.0");
 }
 
+TEST(Workbook, TiesEachComponentToItsOwnWaste)
+{
+    TempDirectory dir;
+    storeSeveralWastes();
+    const Workbook book = buildWorkbook(savedData(dir), "Тарвен");
+
+    const WorkbookSheet& records = book.sheets[1];
+    ASSERT_EQ(records.rows.size(), 3u);
+    EXPECT_EQ(records.rows[1][0], n(2, "2"));
+    EXPECT_EQ(records.rows[1][1], t("Шлак"));
+    EXPECT_EQ(records.rows[2],
+              (std::vector{n(3, "3"), t("Стружка"), t("033333333"), t(""), t("Твердое"), t("Пыль"),
+                           t("П"), t(""), t("3 — Умеренно опасные"), n(100, "100")}))
+        << "the code keeps its leading zero, and the total adds both components";
+    // The second waste gives no row here, and the third keeps its number all the same.
+    EXPECT_EQ(book.sheets[2].rows,
+              (std::vector<std::vector<WorkbookCell>>{
+                  {n(1, "1"), t("Пыль древесная"), t("Древесина"), n(100, "100"), t("%")},
+                  {n(3, "3"), t("Стружка"), t("Железо"), n(87.5, "87,5"), t("%")},
+                  {n(3, "3"), t("Стружка"), t("Масло"), n(12.5, "12,5"), t("%")}}));
+    EXPECT_EQ(book.sheets[3].rows,
+              (std::vector<std::vector<WorkbookCell>>{
+                  {n(1, "1"), t("987654321"), t("Лампы люминесцентные отработанные")},
+                  {n(2, "2"), t("012345678"), t("Батареи отработанные")}}));
+}
+
 TEST(Workbook, KeepsOddValuesAsTheyStand)
 {
     TempDirectory dir;
     // The full example is stored first and two of its files are then overwritten, so the order
     // matters: storing it later would put the ordinary values back.
     example::store();
-    // Quantities that are no numbers, a composition without "%", an empty placeholder row, a
-    // blank property line, and an empty list of consumption wastes (its blank pair).
+    // Quantities that are no numbers, a composition without "%", a hazard class that is not on
+    // the list, an empty placeholder row, a blank property line, and an empty list of consumption
+    // wastes (its blank pair).
     writeBytes("tmp2.1",
                cp1251Lines({"Шлак", "12 45 678 ", "",       "",     "",  "",     "Токсичность", "",
-                            "^ks",  "3",          "Железо", "12,5", "%", "Сера", "следы",       "%",
+                            "^ks",  "9",          "Железо", "12,5", "%", "Сера", "следы",       "%",
                             "Вода", "3",          "кг",     "",     "",  ""}));
     writeBytes("tmp3.1", cp1251Lines({"", ""}));
     const Workbook book = buildWorkbook(savedData(dir), "Тарвен");
     EXPECT_EQ(book.sheets[1].rows[0][2], t("12 45 678")) << "blanks between digits stay";
     EXPECT_EQ(book.sheets[1].rows[0][7], t("Токсичность"));
+    EXPECT_EQ(book.sheets[1].rows[0][8], t("9")) << "a class off the list has no name to show";
     // Of the three components, iron counts with 12.5; sulphur is in % but "следы" is no number,
     // and the 3 of water is in кг. Adding the water would give 15.5.
     EXPECT_EQ(book.sheets[1].rows[0][9], n(12.5, "12,5")) << "only the components in %";
@@ -121,6 +168,25 @@
     EXPECT_TRUE(book.sheets[3].rows.empty()) << "the blank pair is an empty list";
 }
 
+TEST(Workbook, ListsMoreThanNineWastesByNumber)
+{
+    TempDirectory dir;
+    example::store();
+    // Sorted as names, "tmp2.10" and "tmp2.11" would come before "tmp2.2".
+    for (int number = 1; number <= 11; ++number) {
+        const std::string shown = std::to_string(number);
+        writeBytes("tmp2." + shown, recordFileBytes({.name = "Отход " + shown}));
+    }
+    const Workbook book = buildWorkbook(savedData(dir), "Тарвен");
+    const std::vector<std::vector<WorkbookCell>>& rows = book.sheets[1].rows;
+    ASSERT_EQ(rows.size(), 11u);
+    for (std::size_t number = 1; number <= rows.size(); ++number) {
+        const std::string shown = std::to_string(number);
+        EXPECT_EQ(rows[number - 1][0], n(static_cast<double>(number), shown.c_str()));
+        EXPECT_EQ(rows[number - 1][1], t(("Отход " + shown).c_str()));
+    }
+}
+
 // gtest builds the fixture anew for each test, so each one gets its own directory, which exists
 // before the test body stores anything.
 class WorkbookFile : public ::testing::Test {
@@ -138,6 +204,15 @@
         << "a zip container, as the format is";
     EXPECT_EQ(directoryListing(), "1234567890.xlsx tmp1.1 tmp2.1 tmp3.1")
         << "nothing of the writing is left behind";
+}
+
+TEST_F(WorkbookFile, TakesThePlaceOfTheEarlierFile)
+{
+    storeSeveralWastes();
+    writeBytes("1234567890.xlsx", "earlier");
+    EXPECT_EQ(exportWorkbook(dir.folder(), "Тарвен").kind, ExportOutcome::Kind::Written);
+    EXPECT_EQ(fileBytes("1234567890.xlsx").substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(directoryListing(), "1234567890.xlsx tmp1.1 tmp2.1 tmp2.2 tmp2.3 tmp3.1");
 }
 
 TEST_F(WorkbookFile, IsRefusedAsTheExportIs)
@@ -151,6 +226,20 @@
               "Внимание!\rУдаление отхода производства не завершено, поэтому файл таблицы Excel "
               "не записан.\rЗапустите программу заново: при запуске она завершит удаление.");
     EXPECT_FALSE(fileExists("1234567890.xlsx"));
+}
+
+TEST_F(WorkbookFile, IsRefusedWhileASectionIsMissing)
+{
+    for (const char* name : {"tmp1.1", "tmp2.1", "tmp3.1"}) {
+        SCOPED_TRACE(name);
+        // Storing the example again puts back the file that the round before removed.
+        example::store();
+        ASSERT_TRUE(std::filesystem::remove(name));
+        const ExportOutcome outcome = exportWorkbook(dir.folder(), "Тарвен");
+        EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Refused);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_FALSE(fileExists("1234567890.xlsx"));
+    }
 }
 
 TEST_F(WorkbookFile, AFailedWriteKeepsTheEarlierFile)
@@ -170,3 +259,19 @@
     EXPECT_EQ(fileBytes("1234567890.xlsx"), "earlier");
     EXPECT_EQ(directoryListing(), "1234567890.xlsx tmp1.1 tmp2.1 tmp3.1");
 }
+
+TEST_F(WorkbookFile, AFailedSyncOrRenameKeepsTheEarlierFile)
+{
+    example::store();
+    writeBytes("1234567890.xlsx", "earlier");
+    for (const SysIoFault::Call call : {SysIoFault::Call::Fsync, SysIoFault::Call::Rename}) {
+        SCOPED_TRACE(call == SysIoFault::Call::Fsync ? "fsync" : "rename");
+        {
+            SysIoFault fault(call, EIO);
+            EXPECT_EQ(exportWorkbook(dir.folder(), "Тарвен").kind, ExportOutcome::Kind::Failed);
+            EXPECT_GT(fault.failures(), 0) << "the export failed at this very call";
+        }
+        EXPECT_EQ(fileBytes("1234567890.xlsx"), "earlier");
+        EXPECT_EQ(directoryListing(), "1234567890.xlsx tmp1.1 tmp2.1 tmp3.1");
+    }
+}
